When an ignore request is refused because the record cannot hold the service's name, the message blames the configuration entry, which is misleading. It should give the name as the cause, as a refused switch already does, so that people know what to correct. Reason tags must stay the same.

To be marked as ignored, a service needs an entry that is on and a name for which `is_recordable` is true. `judge_mark` tests both in one condition, so a name that fails only the second test falls through. If the service is not unlisted either, it reaches the last return, which says "its entry in the configuration cannot be marked". That sends people to an entry that has nothing wrong with it. `judge_switch` handles the same obstacle properly: it says that the name has a blank, a control character or a '#' in front.

I want both requests to give the same explanation, so I move that verdict into a small helper, `unrecordable`, which takes the `View` because the reason tag contains `view.op`. It cannot be a constant like `not_listed` or `switched_off_by_others`, whose texts are fixed. Copying the sentence into `judge_mark` would also work, but the two texts could then drift apart.

In `judge_mark` the new check goes after the `is_unlisted` branch, so an unlisted service still gets `switched_off_by_others` or `not_listed`. The tag remains "state " plus the number, exactly as the last return builds it, so programs that compare `reason` get what they get today. Only the message changes, and that is the text for people. A service with such a name that is also not on now gets the name as the cause too. That is right, because correcting the entry alone would not make it markable. `judge_switch` returns the same tag and sentence as before.

Take a configured, listed service named "print server" that is on with op 0 and has no line. Marking it gives the reason "state 0" and the message about the entry today; afterwards it gives "state 0" and the message about the blank. A service named "cups" whose entry has op 7 still gets "state 7" and "cannot be marked". A test should pin down both messages, and also that an unlisted service whose name has a blank keeps its present verdict.

@@ -54,6 +54,14 @@
 const Verdict not_listed = {Outcome::not_handled, "not listed", "chkconfig does not list it"};
 const Verdict switched_off_by_others = {Outcome::not_handled, "off",
                                         "it is off, but was not switched off by this program"};
+
+/// The verdict on a service whose name the record cannot hold, so that it can be neither switched
+/// nor marked.
+Verdict unrecordable(const View& view)
+{
+    return {Outcome::not_handled, "state " + std::to_string(view.op),
+            "its name has a blank, a control character or a '#' in front"};
+}
 
 /// For people: the state of a service that is not off, or not on in all of `levels`, after a
 /// switch.
@@ -339,8 +347,7 @@
         return Verdict{Outcome::not_handled, "not configured", "not configured any more"};
     }
     if (!is_recordable(name)) {
-        return Verdict{Outcome::not_handled, "state " + std::to_string(view.op),
-                       "its name has a blank, a control character or a '#' in front"};
+        return unrecordable(view);
     }
     // Without a line the configuration's op decides whether the service is ignored; with a line
     // its state does, so the record overrides the entry.
@@ -491,6 +498,10 @@
     if (view.is_unlisted()) {
         return view.level == "off" ? switched_off_by_others : not_listed;
     }
+    // The name is reported before the entry, since correcting the entry alone would not help.
+    if (!is_recordable(name)) {
+        return unrecordable(view);
+    }
     return {Outcome::not_handled, "state " + std::to_string(view.op),
             "its entry in the configuration cannot be marked"};
 }
